Lengths of a thousand or more can lose digits when written as CSS: 1234.567 comes out as 1234.57, and 1234567 as 1.23457e+06. Such values should keep up to three decimals, without trailing zeros or an exponent, so that large offsets and sizes land where the layout puts them. This covers magnitudes below 1e12. Larger or non-finite values, and results that are already exact, should stay as they are.

cssNumber first rounds to three decimals, then prints whole values under 1e6 as integers and sends everything else through {:g}. That format keeps six significant digits, not three decimals. The two agree only while the integer part has at most three digits, so 999.999 survives intact. With 1234.567 the rounding step keeps all three decimals, and then the formatting drops the last one and gives "1234.57". A whole value from 1e6 up misses the integer branch as well, so 1234567 becomes "1.23457e+06", which a browser reads as 1234570.

The header describes the result as having at most three decimals and no trailing zeros, so the rounding is right and the formatting is at fault. It can also make related values disagree. One renderer writes both cssNumber(inset) and cssNumber(2 * inset). An inset of 617.284 prints in full, while its double, 1234.568, prints as "1234.57". The error is small there, but it grows with the magnitude: 12345.678 already loses two decimals.

Raising the precision of {:g} is the obvious short fix, but it counts significant digits, so the right precision depends on the size of the value. With too many digits it would expose binary noise behind the decimals. Fixed notation with three decimals matches the rounding directly. It does leave trailing zeros, as in "1234.500", so a small helper strips them. The helper only receives values that are not whole after rounding, so a nonzero decimal always remains and the point can never be left dangling. I keep std::round as the first step, so ties round as they do today, and the integer branch stays because whole lengths are the common case.

Fixed notation needs an upper bound, because a value like 1e300 would print hundreds of digits. Below 1e12 neighbouring thousandths are still distinct doubles, so three decimals print exactly as rounded, and the cast to long long is safe. From 1e12 on I keep {:g}, so 1e12 is still "1e+12". Writing that check as a negated less-than also catches NaN, and infinity fails the comparison too, so both print as they do now. The check has to come before the integer branch, since infinity equals its own truncation and must not reach the cast.

A test should pin 1234.567 and its negative, 12345.678, and 1234567 as "1234567". It should also cover 999999.9996, which rounds up to a whole million and should give "1000000" where the present code gives "1e+06". For the unchanged side, 0.5, 2.0004 and 999.999 should still give "0.5", "2" and "999.999", and 1e12 and infinity should keep their present text. Any existing expectation that contains a shortened large number would have to be checked, though such a case is probably rare.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace tidewell::platform::ui {
+
+namespace {
+
+// Below this magnitude neighbouring thousandths are still distinct doubles, so three decimals
+// print exactly as they were rounded.
+constexpr double thousandthsLimit = 1e12;
+
+// Three decimals without their trailing zeros, so 1234.5 prints "1234.5" and not "1234.500". The
+// value must be rounded to thousandths and not whole, which leaves a digit behind the point.
+std::string trimmedDecimals(double value) {
+    std::string digits = fmt::format("{:.3f}", value);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
+}
+
+}  // namespace
 
 std::string escapeHtml(std::string_view text) {
     // Most texts and styles hold nothing to escape; a page body escapes thousands of them per render.
@@ -50,12 +66,13 @@
     // Rounding to three decimals comes first, so 12.3456 becomes 12.346 and 2.0004 becomes 2,
     // which then takes the integer branch and prints "2".
     const double rounded = std::round(value * 1000) / 1000;
+    // Huge values keep the short {:g} form, exponent included. The negated comparison sends NaN
+    // and the infinities this way too, before the integer cast below could see them.
+    if (!(std::abs(rounded) < thousandthsLimit)) return fmt::format("{:g}", rounded);
     // Whole lengths are the common case, and printing an integer is far cheaper than a float.
-    if (std::abs(rounded) < 1e6 && rounded == std::trunc(rounded))
-        return std::to_string(static_cast<long long>(rounded));
-    // Non-whole values print through {:g}, which keeps six significant digits, so 0.5 prints
-    // "0.5".
-    return fmt::format("{:g}", rounded);
+    if (rounded == std::trunc(rounded)) return std::to_string(static_cast<long long>(rounded));
+    // {:g} would keep only six significant digits here and turn 1234.567 into "1234.57".
+    return trimmedDecimals(rounded);
 }
 
 std::string cssColor(const Color& color, ColorScheme scheme) {
